The FolderStatusReader test can miss or mishandle a wrong answer. Its closing check dereferences the result for the nested file without making sure there is one, and it looks only at the size. The files' times are whatever the clock gave them. A missing answer should be an ordinary test failure, and size and modification time should be pinned for the direct, nested and linked files.

The test ends with one fixed check, which calls status_of("deep/er/file.txt") on a temporary FolderStatusReader and goes straight to ->size. If status_of returns an empty optional, that is undefined behaviour: the process may abort, or the comparison may read an indeterminate value. The comment above the check says it exists because the loop's two answers would also agree if both were empty. So the check handles badly the very case it is there to catch.

The second weakness is the modification time. top.bin and deep/er/file.txt are written and left with the times the clock gives them, and link.bin is created moments later. On a coarse clock, a file's access and modification times can be equal, and the link can be as old as its target. A reader that picked the wrong time field, or the link's own time, could then return a plausible value. The fixed check would not notice, because it reads only the size, and comparing with file_status is no help when both answers share the mistake.

I give both regular files explicit times with utimensat before the links are made. The access time is 1'700'000'000 s plus 123'456'789 ns for both, while the modification times differ: 1'600'000'000 s plus 987'654'321 ns for top.bin, and 1'500'000'000 s plus 246'813'579 ns for the nested file. The link keeps its own recent time, so following it has a visible effect. The utimensat calls are asserted, since the later expectations mean nothing if they fail. After the loop, a small table holds the name, size and mtime_ns expected for top.bin, deep/er/file.txt and link.bin, and one reader answers for all three rows.

Suppose the reader, like file_status, returns nothing for deep/er/file.txt. The present line dereferences an empty optional, whereas the new check stops at ASSERT_TRUE and prints the name. Suppose instead it returns the right size but the access time. The present line compares 3 with 3 and passes, whereas the new one compares 1'700'000'000'123'456'789 with 1'500'000'000'246'813'579 and fails. For link.bin, the expected values are those of top.bin: 12 bytes and 1'600'000'000'987'654'321.

Calling value() on the optional would also avoid the undefined behaviour, but it would report a thrown exception rather than the entry that went missing. The ASSERT means that an absent first row hides the later ones, which I accept because nothing can be compared without a value. The fixed values need a file system that stores nanoseconds; the temporary folder probably already has to be on one for the other checks of file times. The loop stays, because it still covers the folder, the missing names and the dangling link, for which the answer is expected to be empty. The contract of FolderStatusReader is to give what file_status gives for the joined path, so correct behaviour satisfies the stricter expectations without any change to the platform code.

@@ -66,8 +66,15 @@
 // and still answers when its folder cannot be opened (then everything below it is missing).
 TEST(FolderStatusReader, AnswersAsFileStatusDoesForEveryKindOfEntry) {
     TempDir dir;
-    dir.write("top.bin", "twelve bytes");
-    dir.write("deep/er/file.txt", "abc");
+    const auto top = dir.write("top.bin", "twelve bytes");
+    const auto deep = dir.write("deep/er/file.txt", "abc");
+    // Left to the clock, a file's access and modification times can be equal, and a link can be as
+    // old as its target. Set apart, they show a reader that picks the wrong one. As above, the
+    // access time comes first and the modification time second.
+    const timespec top_times[2] = {{1'700'000'000, 123'456'789}, {1'600'000'000, 987'654'321}};
+    const timespec deep_times[2] = {{1'700'000'000, 123'456'789}, {1'500'000'000, 246'813'579}};
+    ASSERT_EQ(utimensat(AT_FDCWD, top.c_str(), top_times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, deep.c_str(), deep_times, 0), 0);
     std::filesystem::create_directory(dir.path() / "folder");
     std::filesystem::create_symlink(dir.path() / "top.bin", dir.path() / "link.bin");
     std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
@@ -87,9 +94,25 @@
             }
         }
     }
-    // The loop only compares two answers, which would also agree if both were empty. This fixed
-    // size shows that a nested name is really found.
-    EXPECT_EQ(FolderStatusReader(dir.path()).status_of("deep/er/file.txt")->size, 3u);
+    // The loop only compares two answers, which would also agree if both were empty or wrong in the
+    // same way. These fixed values show that direct, nested and linked names are really found.
+    struct Known {
+        const char* name;
+        std::uint64_t size;
+        std::int64_t mtime_ns;
+    };
+    const Known known[] = {
+        {"top.bin", 12, 1'600'000'000'987'654'321},
+        {"deep/er/file.txt", 3, 1'500'000'000'246'813'579},
+        {"link.bin", 12, 1'600'000'000'987'654'321},  // the target's values, not the link's own
+    };
+    const FolderStatusReader reader(dir.path());
+    for (const Known& file : known) {
+        const auto status = reader.status_of(file.name);
+        ASSERT_TRUE(status.has_value()) << file.name;
+        EXPECT_EQ(status->size, file.size) << file.name;
+        EXPECT_EQ(status->mtime_ns, file.mtime_ns) << file.name;
+    }
 }
 
 TEST(AtomicReplace, PutsNewContentInPlaceAndConsumesTheSource) {
